The partInFocus tests look at each window only once, so they do not notice an answer that stays behind when the current one changes. The area check would also accept a neighbour's rectangle, because any overlap with the focused widget is enough. Please cover a tab, a table cell and a list item that stop being current in favour of another, a table and a list whose current one is cleared, a menu bar without an active entry, and a cell in sight after one out of sight. Keyboard users move constantly, so a stale hint would mislead them.

These tests ask partInFocus for the part that has the keyboard, and then compare its keys and its area with what the window was set up to show. The weakness I see is that they treat focus as a still picture. In real use the keyboard moves from one tab, cell or item to the next inside the same widget, and sometimes the current one disappears altogether. An answer that lagged behind such a change would attach a hint to the wrong thing.

The present area check is also rather forgiving. Its last line accepts a null area or any area for which `whole.intersects(part.area)` holds, where `whole` is the focused widget's global rectangle. The area of a neighbouring tab overlaps the tab bar just as well as the area of the right tab does. That check is still useful against wrong coordinates, so I leave it alone and add a stricter question in a separate test.

Take a tab bar at global position (100, 50), 200 pixels wide and 30 high, with two tabs of 80 pixels each. The tab with index 1 then has the area from x 180 to 259, and the tab with index 0 has the area from x 100 to 179. If index 0 is current but the function still reports the old area, the overlap check passes, because both rectangles intersect the bar. The new test takes the centre of the former area, which is (219, 64), and requires that the new area does not contain it. The correct area passes and the stale one fails.

The keys get the same treatment. For the tab row I expect `colorTab` while index 1 is current, and I expect it to be absent once index 0 is current. The first half matters, because an absence check proves little unless the key was there beforehand. I do not state the key of index 0, since only the disappearance of the old key is needed to show that the answer has moved.

To write this once for several widgets, I want the setup function to take an index. `Focus` takes only the window, so each row would need two functions that differ in a single number. A second function pointer type, `MakeCurrent`, with an `int index` parameter avoids that, and it needs its own `Q_DECLARE_METATYPE` so that a data row can carry it, just as `Focus` does. Changing `Focus` itself would force an unused argument on setup functions that have no index to vary.

I choose the tab, the cell and the list item as rows because each has a simple setter that takes an index. The cell row keeps the table row fixed at 1 and varies the column, since `people/Age` is a key that belongs to the column; moving between two rows of that column would leave the key unchanged. I also compare the `widget` of both parts, so that the test shows the current one moving within the same focused widget. The window is shown here because the comparison depends on real geometry.

Comparing centres is a deliberate choice over requiring that the two areas do not intersect at all. Some styles may let neighbouring tabs touch or overlap slightly, and that is no fault of partInFocus. I also avoid comparing against an exact rectangle computed in the test, because that would pin details such as clipping at the edge, which this test has no reason to fix. The question is only whether the area has left the old place.

The second gap is the way back to having nothing current. The existing loop uses a window in which nothing has been current yet, so it shows only the initial state. The new test first makes cell (1, 1) and list item 1 current and confirms `people/Age` and `categories/Colors`. It then passes -1 to the same setters, which gives Qt an invalid index and so clears the current one. After that, both widgets have to answer with a null area and with their own object name among the keys.

For the list, that means `setCurrentRow(1)` leads to the key `categories/Colors`, while `setCurrentRow(-1)` afterwards must lead to a null area and the key `categories`. I leave this window unshown. A view that receives focus may pick a current item by itself, and that would blur what is being tested. I test the null area as well as the name, because a cell's keys might also include the name of its table, so the name alone would not be conclusive.

The loop over widgets without a current one names the table, the list, the scene view and the File menu, but not the menu bar. A menu bar without an active entry is an ordinary state, and partInFocus is documented to fall back to the widget when nothing in it is active. I add `window.ui.menubar` to that loop, where the null area and the object name are already the right expectations. It needs no setup, since the bar of a fresh window has no active entry.

The scrolling test has the matching gap. It ends when the unseen cell has been given the whole viewport as its area, so an implementation that always returned the viewport for a table would satisfy it. With the table still at the top, I make cell (0, 1) current and ask again. The key has to be `people/Age` once more, because the column is the same, but the area must now differ from the viewport rectangle. I use a cell that is already at the top instead of scrolling back to row 199, because Qt may delay the layout of newly added rows, and the scroll range could then lag behind.

No existing expectation changes, and partInFocus itself needs no change as far as I can infer from its documented behaviour. What the tests should pin down together is that the answer depends on what is current at the moment of the call. The visibility of the top cell and of neighbouring items depends on the form's layout, which is probably roomy enough in a shown window, but this is the one assumption I would check on a platform with unusual font sizes.

@@ -16,6 +16,10 @@
 // data rows carry it.
 Q_DECLARE_METATYPE(Focus)
 
+// Makes the tab, cell or item with an index the current one, and returns the widget to ask about.
+using MakeCurrent = QWidget *(*)(PartsWindow &window, int index);
+Q_DECLARE_METATYPE(MakeCurrent)
+
 class tst_partInFocus : public QObject
 {
     Q_OBJECT
@@ -23,7 +27,10 @@
 private Q_SLOTS:
     void part_isTheCurrentOne_data();
     void part_isTheCurrentOne();
+    void part_followsTheCurrentOne_data();
+    void part_followsTheCurrentOne();
     void part_isTheWidget_withoutACurrentOne();
+    void part_isTheWidget_onceTheCurrentOneIsGone();
     void cell_outOfSight_leavesTheView();
 };
 
@@ -139,13 +146,83 @@
     QVERIFY(part.area.isNull() || whole.intersects(part.area));
 }
 
+void tst_partInFocus::part_followsTheCurrentOne_data()
+{
+    QTest::addColumn<MakeCurrent>("makeCurrent");
+    QTest::addColumn<QString>("key");
+
+    // The key belongs to index 1 and has to be gone once index 0 is current.
+    const auto row = [](const char *name, MakeCurrent makeCurrent, const char *key) {
+        QTest::newRow(name) << makeCurrent << key;
+    };
+    row(
+        "tab",
+        [](PartsWindow &w, int index) -> QWidget * {
+            w.ui.tabs->setCurrentIndex(index);
+            return w.ui.tabs->tabBar();
+        },
+        "colorTab");
+    row(
+        "cell",
+        [](PartsWindow &w, int index) -> QWidget * {
+            // The index is the column, because the key of a cell comes from its column.
+            w.ui.people->setCurrentCell(1, index);
+            return w.ui.people;
+        },
+        "people/Age");
+    row(
+        "item of a list",
+        [](PartsWindow &w, int index) -> QWidget * {
+            w.ui.categories->setCurrentRow(index);
+            return w.ui.categories;
+        },
+        "categories/Colors");
+}
+
+void tst_partInFocus::part_followsTheCurrentOne()
+{
+    QFETCH(MakeCurrent, makeCurrent);
+    QFETCH(QString, key);
+    PartsWindow window;
+    window.show();
+
+    const HRPart former = partInFocus(makeCurrent(window, 1));
+    QVERIFY2(keysOf(former).contains(key), qPrintable(keysOf(former).join(' ')));
+    const HRPart part = partInFocus(makeCurrent(window, 0));
+
+    QVERIFY2(!keysOf(part).contains(key), qPrintable(keysOf(part).join(' ')));
+    QCOMPARE(part.widget.data(), former.widget.data());
+    // The area has to leave the place of the former one.
+    QVERIFY(!part.area.isNull());
+    QVERIFY(!part.area.contains(former.area.center()));
+}
+
 void tst_partInFocus::part_isTheWidget_withoutACurrentOne()
 {
     PartsWindow window;
     // The window is not shown and nothing is current, so each widget stands for itself with a null
     // area.
     for (QWidget *widget : std::initializer_list<QWidget *>{
-             window.ui.people, window.ui.categories, window.ui.canvas, window.ui.menuFile }) {
+             window.ui.people, window.ui.categories, window.ui.canvas, window.ui.menuFile,
+             window.ui.menubar }) {
+        const HRPart part = partInFocus(widget);
+        QVERIFY(part.area.isNull());
+        QVERIFY(keysOf(part).contains(widget->objectName()));
+    }
+}
+
+void tst_partInFocus::part_isTheWidget_onceTheCurrentOneIsGone()
+{
+    PartsWindow window;
+    window.ui.people->setCurrentCell(1, 1);
+    window.ui.categories->setCurrentRow(1);
+    QVERIFY(keysOf(partInFocus(window.ui.people)).contains("people/Age"));
+    QVERIFY(keysOf(partInFocus(window.ui.categories)).contains("categories/Colors"));
+    // An index of -1 is invalid and clears the current cell or item.
+    window.ui.people->setCurrentCell(-1, -1);
+    window.ui.categories->setCurrentRow(-1);
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{ window.ui.people, window.ui.categories }) {
         const HRPart part = partInFocus(widget);
         QVERIFY(part.area.isNull());
         QVERIFY(keysOf(part).contains(widget->objectName()));
@@ -167,6 +244,12 @@
     // An unseen current cell keeps its key, but its area becomes the whole viewport in global
     // coordinates.
     QCOMPARE(part.area, QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
+    // A cell at the top is in sight, so the area is no longer the whole viewport.
+    window.ui.people->setCurrentCell(0, 1);
+    const HRPart seen = partInFocus(window.ui.people);
+    QVERIFY(keysOf(seen).contains("people/Age"));
+    QVERIFY(!seen.area.isNull());
+    QVERIFY(seen.area != part.area);
 }
 
 QTEST_MAIN(tst_partInFocus)
